The DelayTimeProblem tests check only what coverage counting records. Nothing here checks what happens to a solution afterwards. A wrong thickness or velocity written by UpdateModel, a wrong count from RecordSolvedThicknesses, or a predicted time from RecordFit left in grid units would go unnoticed here.

Please cover these three steps with hand-computable expectations, including a grid spacing other than 1 for the fit. Also check that RaysPerCell, RayLengthPerCell and DelayEquationsPerNode agree with the per-unknown counts, for the two-layer survey and for every separation case. All existing checks must stay.

The two-layer test builds a survey, prepares a model, traces the rays, builds the system and then calls RecordCoverage. Everything it asserts afterwards concerns coverage: the IterationCoverage counts, EquationsPerUnknown and RayLengthPerUnknown. The way back from a solution vector to the model is not exercised by these lines, although DelayTimeProblem declares UpdateModel, RecordSolvedThicknesses and RecordFit for exactly that purpose.

These steps are worth pinning because their mistakes are quiet. A receiver thickness written under the wrong station, or a predicted time that is still in grid units, looks like an ordinary number in a result table or plot. Nothing throws, so only a test with known inputs and known outputs shows the error.

The existing two-layer survey is a good base for this. Its layer below has velocity 1.5 except for 0.5 in cell (0, 0), so s0 and r2 have no delay, and its refracted offsets are 3, sqrt(5) and sqrt(13). With one slowness in every cell, the path part of a predicted time is simply the offset times that slowness, and it does not depend on how the ray is split between cells.

The setup lives inside the coverage test, however, so a second test would have to copy it. I prefer to turn that body into a function that returns the settings, the traced problem, the model and the built system together. The coverage test then starts from that run and keeps every assertion it has. A gtest fixture class would also work, but DelayTimeProblem needs a survey at construction and I want to choose the spacing per run, so a plain function is simpler.

The function takes the grid spacing as a parameter. It multiplies the coordinates and times by the spacing and sets GridSpacing to the same value, so the geometry in grid units should be the same for each spacing. The comment above the survey says spacing 1 today, which would become false, so it has to say that the figures are in grid units.

For the fit I choose a distinct thickness for each station: 10 for s0, 2 for s1, 3 for r0, 4 for r1, 20 for r2 and 30 for r3, with slowness 0.4 in every cell. The large values belong to stations whose thickness must not contribute to any predicted time. If one of them leaks into a row, the prediction is far off instead of slightly off.

The delay coefficient for the physical equations is sqrt(1/0.8² - 1/1.5²), about 1.0574. The first arrival runs from s0 to r0 over length 3, so its predicted time is 3 · 0.4 + 1.0574 · 3, about 4.372, in grid units. At spacing 1 that is also the file value. At spacing 2 the expected value is about 8.744, so a missing conversion, which spacing 1 alone would hide, now fails. The present lines never ask for either value.

The third arrival checks the other end of the ray. It runs from s1 to r2, and only s1 contributes a delay, so its time is sqrt(13) · 0.4 + 1.0574 · 2, about 3.557. The direct wave has no coefficient, and ArrivalFit documents a predicted time of 0 with Modelled false for that case. I check both, together with the observed time and the distance in file units.

For UpdateModel I change two of the thicknesses: r0 becomes -3 and r1 becomes 0. The header says that a negative thickness is written as -1, and that a receiver wins over a source in a shared cell. Here s0 and r2 stand on the same position, so the 10 of s0 must give way to the 20 of r2. The values left in Depth, apart from -1, are therefore 0, 2, 20 and 30.

I compare those depths as a sorted list instead of looking up each station's node. That keeps the test to the documented rule and does not repeat the placement arithmetic in the test. The cost is that two thicknesses swapped between nodes would pass, which I accept. The sort is the only reason for including the algorithm header.

RecordSolvedThicknesses fits into the same test. Of the six thicknesses only r0's is negative, so ThicknessesNotNegative must be 5. The 0 at r1 matters here because it separates "not negative" from "positive". The count goes into the last CoverageHistory entry, so RecordCoverage has to run first.

The velocity rule has several ways to reject a value, and I want each of them once. Slownesses 0 and -0.4 are not positive, 0.1 gives velocity 10, above the default MaxVelocity of 6, and 4 gives 0.25, below the default MinVelocity of 0.5. Those four cells must receive VelocityPrior with deviation RejectedVelocityStd. All other cells must hold 2.5, which differs from the default prior of 2, so an accepted cell cannot be mistaken for a rejected one. I do not fix the accepted deviation to a formula, since the header gives none; I only require that it is not the rejection value.

The remaining gap is in coverage itself. RaysPerCell and RayLengthPerCell are documented as the per-unknown counts laid out on the grid, so each cell can be compared with its slowness unknown through CellNumberOf. This also guards the two cell orders, because the model grids go by x first while the unknowns number cells along rows of x. DelayEquationsPerNode sums over stations that share a cell, so I compare its total per plane with the total over that plane's thickness unknowns.

That comparison holds for any survey and either set of layer equations, so I write it as one shared check. The two-layer test calls it, and so does the parameterised separation test after its last assertion, which extends it to three layers and both equation kinds. The expectations rest on the documented contracts of the headers, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -19,19 +20,30 @@
 
 // Two shots, s0 (0.5, 0.5) and s1 (3.5, 2.5); three refracted arrivals
 // (s0 -> r0 (3.5, 0.5), s0 -> r1 (1.5, 2.5), s1 -> r2 (0.5, 0.5)) and one
-// direct wave (s1 -> r3 (2.5, 1.5)); spacing 1. v0 = 0.8 everywhere, v1 = 1.5
+// direct wave (s1 -> r3 (2.5, 1.5)), in grid units. v0 = 0.8 everywhere, v1 = 1.5
 // except 0.5 in cell (0, 0), where the layer is not slower than the one
 // below, so s0 and r2 get no delay:
 //   thicknesses 2 + 4 = 6, reached 5 (r3 only has a direct wave),
 //   constrained 3 (s1, r0, r1), without delay 2 (s0, r2).
 // The ray lengths add up to the three offsets: 3 + sqrt(5) + sqrt(13).
-TEST(DelayTimeProblem, CoverageCountsWhatTheArrivalsConstrain) {
-  const Survey survey = MakeSurvey({{0.5, 0.5}, {3.5, 2.5}}, {{0, {3.5, 0.5}, 3.0, 2.0},
-                                                              {0, {1.5, 2.5}, 4.0, 2.0},
-                                                              {1, {0.5, 0.5}, 5.0, 2.0},
-                                                              {1, {2.5, 1.5}, 1.0, 1.0}});
+struct TwoLayerRun {
+  Settings settings;
+  DelayTimeProblem problem;
+  Model model;
+  SparseSystem system;
+};
+
+// That run with `spacing` file units per grid cell, its system built.
+TwoLayerRun MakeTwoLayerRun(double spacing) {
+  const auto at = [spacing](double x, double y) { return TCoord{x * spacing, y * spacing}; };
+  const Survey survey = MakeSurvey({at(0.5, 0.5), at(3.5, 2.5)},
+                                   {{0, at(3.5, 0.5), 3.0 * spacing, 2.0},
+                                    {0, at(1.5, 2.5), 4.0 * spacing, 2.0},
+                                    {1, at(0.5, 0.5), 5.0 * spacing, 2.0},
+                                    {1, at(2.5, 1.5), 1.0 * spacing, 1.0}});
   Settings settings;
   settings.LayerEquations = LayerEquationKind::Physical;
+  settings.GridSpacing = spacing;
   const DelayTimeProblem problem(survey, settings);
   Model model;
   problem.PrepareModel(survey, settings, 0, model);
@@ -46,7 +58,34 @@
   traced.TraceRays(settings, {}, host);
   SparseSystem system;
   traced.BuildSystem(model, system);
-  traced.RecordCoverage(system, model);
+  return {settings, traced, model, system};
+}
+
+// The grids repeat the counts per unknown: a cell has those of its slowness,
+// and a plane's delay equations add up to those of its thicknesses.
+void ExpectGridsRepeatTheUnknowns(const DelayTimeProblem& problem, const Model& model) {
+  const UnknownLayout& layout = problem.Layout();
+  for (int j = 0; j < layout.Planes(); ++j) {
+    double onGrid = 0, onUnknowns = 0;
+    for (int ix = 0; ix < model.GridNX; ++ix)
+      for (int iy = 0; iy < model.GridNY; ++iy) {
+        const int unknown = layout.CellSlowness(j, problem.Geometry().CellNumberOf(ix, iy));
+        EXPECT_EQ(model.RaysPerCell.At(j, ix, iy), model.EquationsPerUnknown[unknown])
+            << "plane " << j << ", cell " << ix << ", " << iy;
+        EXPECT_DOUBLE_EQ(model.RayLengthPerCell.At(j, ix, iy), model.RayLengthPerUnknown[unknown])
+            << "plane " << j << ", cell " << ix << ", " << iy;
+        onGrid += model.DelayEquationsPerNode.At(j, ix, iy);
+      }
+    for (int unknown = 0; unknown < layout.ThicknessCount(); ++unknown)
+      if (layout.PlaceOf(unknown).Plane == j) onUnknowns += model.EquationsPerUnknown[unknown];
+    EXPECT_EQ(onGrid, onUnknowns) << "plane " << j;
+  }
+}
+
+TEST(DelayTimeProblem, CoverageCountsWhatTheArrivalsConstrain) {
+  TwoLayerRun run = MakeTwoLayerRun(1.0);
+  Model& model = run.model;
+  run.problem.RecordCoverage(run.system, model);
 
   ASSERT_EQ(model.CoverageHistory.size(), 1u);
   const IterationCoverage& c = model.CoverageHistory[0];
@@ -54,7 +93,7 @@
   EXPECT_EQ(c.ThicknessesReached, 5);
   EXPECT_EQ(c.ThicknessesConstrained, 3);
   EXPECT_EQ(c.HiddenLayerThicknesses(), 2);
-  const UnknownLayout& layout = traced.Layout();
+  const UnknownLayout& layout = run.problem.Layout();
   EXPECT_EQ(model.EquationsPerUnknown[layout.SourceThickness(0, 0)], 0);
   EXPECT_EQ(model.EquationsPerUnknown[layout.SourceThickness(0, 1)], 1);
   EXPECT_EQ(model.EquationsPerUnknown[layout.ReceiverThickness(0, 2)], 0);
@@ -65,6 +104,70 @@
   EXPECT_EQ(c.Slownesses, layout.Cells());
   EXPECT_GT(c.SlownessesConstrained, 0);
   EXPECT_LT(c.SlownessesConstrained, c.Slownesses);
+  ExpectGridsRepeatTheUnknowns(run.problem, model);
+}
+
+// A solution of the two-layer run: slowness 0.4 (velocity 2.5) in every cell
+// and another thickness under every source and receiver.
+void SetSolution(const UnknownLayout& layout, Model& model) {
+  model.Solution.assign(static_cast<std::size_t>(layout.UnknownCount()), 0.4);
+  model.SolutionStd.assign(model.Solution.size(), 0.01);
+  const std::vector<double> sources{10, 2}, receivers{3, 4, 20, 30};
+  for (int s = 0; s < layout.Sources(); ++s)
+    model.Solution[layout.SourceThickness(0, s)] = sources[s];
+  for (int r = 0; r < layout.Receivers(); ++r)
+    model.Solution[layout.ReceiverThickness(0, r)] = receivers[r];
+}
+
+// Each refracted arrival has a delay at one end only: r0, r1 and s1.
+TEST(DelayTimeProblem, FitPredictsTheTimesInFileUnits) {
+  const double delay = std::sqrt(1 / (0.8 * 0.8) - 1 / (1.5 * 1.5));
+  const std::vector<double> offsets{3, std::sqrt(5.0), std::sqrt(13.0), std::sqrt(2.0)};
+  const std::vector<double> thicknesses{3, 4, 2}, observed{3, 4, 5, 1};
+  for (const double spacing : {1.0, 2.0}) {
+    TwoLayerRun run = MakeTwoLayerRun(spacing);
+    SetSolution(run.problem.Layout(), run.model);
+    run.problem.RecordFit(run.system, run.model);
+    ASSERT_EQ(run.model.Fit.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const ArrivalFit& fit = run.model.Fit[i];
+      const double predicted = i < 3 ? offsets[i] * 0.4 + delay * thicknesses[i] : 0.0;
+      EXPECT_EQ(fit.Modelled, i < 3) << "arrival " << i;
+      EXPECT_NEAR(fit.Predicted, spacing * predicted, 1e-9) << "arrival " << i;
+      EXPECT_NEAR(fit.Observed, spacing * observed[i], 1e-9) << "arrival " << i;
+      EXPECT_NEAR(fit.Distance, spacing * offsets[i], 1e-9) << "arrival " << i;
+    }
+  }
+}
+
+// r0's thickness is negative and r1's is 0; s0 and r2 share a cell, where
+// r2's thickness wins. Cells 0 to 3 have slownesses that are not positive or
+// give a velocity outside MinVelocity..MaxVelocity.
+TEST(DelayTimeProblem, UpdateModelWritesTheSolutionIntoTheGrids) {
+  TwoLayerRun run = MakeTwoLayerRun(1.0);
+  Model& model = run.model;
+  const UnknownLayout& layout = run.problem.Layout();
+  run.problem.RecordCoverage(run.system, model);
+  SetSolution(layout, model);
+  model.Solution[layout.ReceiverThickness(0, 0)] = -3;
+  model.Solution[layout.ReceiverThickness(0, 1)] = 0;
+  const std::vector<double> rejected{0.0, -0.4, 0.1, 4.0};
+  for (int cell = 0; cell < 4; ++cell)
+    model.Solution[layout.CellSlowness(0, cell)] = rejected[cell];
+  run.problem.RecordSolvedThicknesses(model);
+  run.problem.UpdateModel(run.settings, model);
+
+  EXPECT_EQ(model.CoverageHistory.back().ThicknessesNotNegative, 5);
+  std::vector<double> written;
+  for (int ix = 0; ix < model.GridNX; ++ix)
+    for (int iy = 0; iy < model.GridNY; ++iy) {
+      if (model.Depth.At(0, ix, iy) != -1.0) written.push_back(model.Depth.At(0, ix, iy));
+      const bool accepted = run.problem.Geometry().CellNumberOf(ix, iy) >= 4;
+      EXPECT_DOUBLE_EQ(model.Velocity.At(1, ix, iy), accepted ? 2.5 : run.settings.VelocityPrior);
+      EXPECT_EQ(model.VelocityStd.At(1, ix, iy) == Settings::RejectedVelocityStd, !accepted);
+    }
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<double>{0, 2, 20, 30}));
 }
 
 // Three layers (0.5, 1.5, 3.5 km/s everywhere), spacing 1. Shots s0 (0.5,
@@ -146,6 +249,7 @@
   const IterationCoverage& coverage = model.CoverageHistory.back();
   EXPECT_EQ(coverage.ThicknessesConstrained, 9);
   EXPECT_EQ(coverage.ThicknessesUnseparated, c.unseparated);
+  ExpectGridsRepeatTheUnknowns(problem, model);
 }
 
 void PrintTo(const SeparationCase& c, std::ostream* os) {
